A callback popup is strict about how it is opened and closed. An opener whose callback takes the message as `std::string` or `std::string_view`, or takes no argument, is never told that the popup closed. A popup closed with a plain literal, as in `{"exit"}`, reports an empty message, so the opener cannot tell which choice was made. In these cases the mistake shows only in the log.

Please have callback popups accept `std::function` callbacks of those three signatures, and C strings as the closing message, without logging a mismatch. Arguments of other unsupported types should still be logged and ignored.

`CallbackPopup::Enter` reads its first argument with `Arg<PopupClosedDelegate>`, and `CallbackPopup::Exit` reads its first argument with `Arg<std::string>`. Both end in a `std::any_cast`, which matches only the exact stored type and performs no conversion. A callable that could easily take a `const std::string&` is therefore rejected when it sits in a `std::function` of another signature, and text is rejected when it is not already a `std::string`.

The opening side is easy to get wrong because `MakeArgs` stores a lambda as the `std::function` of its own call signature. A lambda taking `const std::string&` arrives as a `PopupClosedDelegate`, but one taking `std::string` by value arrives as `std::function<void(std::string)>`. For that second lambda, `Arg` logs a mismatch and returns `nullptr`, so `popupClosedDelegate` becomes empty. When the popup closes, `Exit` finds an empty delegate and calls nobody.

The closing side fails differently. An argument list written directly as `{"exit"}` holds a `const char*`, since `std::any` decays the literal. Under the present lines `m` is `nullptr`, `message` becomes an empty string, and the callback runs with that. An opener that compares the message with "exit" takes the wrong branch, although the caller wrote the right word. With the new lines the same list gives `message` the value "exit".

I want to fix this where the arguments are read, because `CallbackPopup` knows what its two positions mean. Making the shared `ArgAt` convert between types would change every state that uses it, and a general reader cannot know which conversions make sense for a given state. Two small file-local helpers, `FittedDelegate` and `LiteralMessage`, keep the extra forms next to the class that accepts them.

`Arg` logs whenever the type does not match, so trying several types through it would fill the log with mismatches for arguments that are in fact accepted. `QuietArg` does the same bounds check and `any_cast` without reporting. The extra forms go through it first, and `Arg` is called only when none of them matches. A real mistake, such as an `int` in the delegate position, still reaches `Arg`, is logged once with the popup's name, and counts as no delegate.

For the two signatures that take the message in another type, the converting constructor of `std::function` is enough. A `const std::string&` can initialise both a `std::string` and a `std::string_view`, and converting an empty `std::function` yields an empty one. The view passed to a `std::string_view` callback refers to the local `message` in `Exit`, so it is valid for the whole call. A callback that wants to keep the text afterwards has to copy it, as with any view.

The callback without parameters needs a lambda that drops the message, and here emptiness needs care. If I wrapped an empty `std::function<void()>`, the resulting delegate would be non-empty, the test in `Exit` would let it through, and the call would throw `std::bad_function_call`. `FittedDelegate` therefore checks it first and returns an empty `PopupClosedDelegate`. The `std::optional` keeps that case apart from "not one of these types", so an empty callback of an accepted signature is not reported as a mismatch either.

For the message I accept `const char*` but deliberately not `std::string_view`. `ExitWithAnimation` passes the arguments on only after the hide has played, so text that is merely pointed to must outlive the animation. A `const char*` in these lists is most likely a literal, which lives for the whole program, whereas a view often refers to a temporary string. The risk still exists for a pointer from `c_str()`, so the comment on `LiteralMessage` says that the pointer must be valid at the exit. A null pointer becomes an empty message, because building a `std::string` from it would be undefined behaviour.

What works today follows the same path as before. A `PopupClosedDelegate` matches none of the three extra signatures, so it is read by `Arg` and copied. Opening without a delegate still clears the one from the previous opening, and a `std::string` message is still read by `Arg`. The base `Enter` and `Exit` still run before the arguments are read, and `Exit` still calls a copy of the delegate, so a callback may reopen the popup while it runs. The comment on `CallbackPopup` that asks for a `PopupClosedDelegate` remains sound advice, because a bare lambda put straight into a `std::any` is still not recognised.

Tests should open a callback popup with each of the three signatures and close it with `std::string("continue")`. The two callbacks with a parameter should receive "continue", the one without should run exactly once, and the log should stay quiet. An empty `std::function<void()>` should open and close without an exception. Reopening with no argument after any of these should leave the earlier opener uncalled.

On the closing side, `{"exit"}` should deliver "exit", a null `const char*` should deliver an empty message without a log line, and an `int` should deliver an empty message with one. It is also worth closing with a literal through `ExitWithAnimation` on a popup that has an animation, since that is the path where the argument waits before it is read.

@@ -3,14 +3,56 @@
  * and activates its node; exiting reverses both. The back key goes through PopupMgr, so an
  * attached animation can play the hide before the exit happens. A callback popup keeps the
  * delegate it was opened with and calls it with the closing message once the base exit has hidden
- * the node.
+ * the node. The opener's callback may also take the message as std::string or std::string_view, or
+ * take nothing, and the closing message may be a string literal; both are fitted here to the types
+ * of PopupClosedDelegate.
  */
 #include "framework/Popup.h"
+
+#include <any>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "framework/ButtonSound.h"
 #include "framework/PopupMgr.h"
 
 namespace Quillhaven::Popups {
+
+namespace {
+
+// The element at index if it holds exactly a V; nullptr otherwise. Unlike IState::Arg it logs
+// nothing, so several types can be tried in turn.
+template <class V>
+const V* QuietArg(const ArgList& args, std::size_t index) {
+    return index < args.size() ? std::any_cast<V>(&args[index]) : nullptr;
+}
+
+// The opener's callback at index when it has one of the other accepted signatures, fitted to
+// PopupClosedDelegate; nullopt for everything else. An empty callback gives an empty delegate.
+std::optional<PopupClosedDelegate> FittedDelegate(const ArgList& args, std::size_t index) {
+    // std::function converts these two itself and keeps an empty one empty.
+    if (const auto* byValue = QuietArg<std::function<void(std::string)>>(args, index)) return PopupClosedDelegate(*byValue);
+    if (const auto* byView = QuietArg<std::function<void(std::string_view)>>(args, index)) return PopupClosedDelegate(*byView);
+    if (const auto* plain = QuietArg<std::function<void()>>(args, index)) {
+        // Wrapped, an empty one would look callable and throw when the popup closes.
+        if (!*plain) return PopupClosedDelegate{};
+        return PopupClosedDelegate([call = *plain](const std::string&) { call(); });
+    }
+    return std::nullopt;
+}
+
+// The closing message at index when it is a C string, as in {"exit"}; nullopt for everything
+// else. A null pointer is an empty message. The text is read at the exit, after any hide
+// animation, so the pointer must still be valid then: a literal is, a local buffer may not be.
+std::optional<std::string> LiteralMessage(const ArgList& args, std::size_t index) {
+    const auto* text = QuietArg<const char*>(args, index);
+    if (!text) return std::nullopt;
+    return *text ? std::string(*text) : std::string();
+}
+
+}  // namespace
 
 std::string Popup::PopupIDName(PopupID id) {
     switch (id) {
@@ -79,6 +121,11 @@
 
 void CallbackPopup::Enter(const ArgList& args) {
     Popup::Enter(args);
+    if (auto fitted = FittedDelegate(args, 0)) {
+        popupClosedDelegate = std::move(*fitted);
+        return;
+    }
+    // An argument of any other type is logged by Arg and counts as no delegate.
     const auto* d = Arg<PopupClosedDelegate>(args, 0);
     // Opening without a delegate clears the one from the previous opening, so an old opener is not
     // called.
@@ -87,9 +134,14 @@
 
 void CallbackPopup::Exit(const ArgList& args) {
     Popup::Exit(args);
-    const auto* m = Arg<std::string>(args, 0);
-    // A missing or non-string argument becomes an empty message; the callback still runs.
-    std::string message = m ? *m : std::string();
+    // A missing argument, or one that is no string of either kind (Arg logs it), leaves the
+    // message empty; the callback still runs.
+    std::string message;
+    if (auto text = LiteralMessage(args, 0)) {
+        message = std::move(*text);
+    } else if (const auto* m = Arg<std::string>(args, 0)) {
+        message = *m;
+    }
     // Kept after the call (the next Enter replaces it); a copy runs, since the callback may open
     // this popup again and so replace the stored one while it runs.
     if (PopupClosedDelegate callback = popupClosedDelegate) callback(message);
